The RunCommand tests leave out two situations that real commands produce. In the first, a command traps SIGTERM at the time limit and exits with a status of its own; that must still count as a timeout, even when the status is 0. In the second, a command finishes while a process it started lives on and holds the output pipe open. The run must then end promptly, leave that process alone, and show that the command led its own process group. Please cover both, and clean up any surviving process before the results are checked.

The interface of RunCommand makes two promises that matter for notification commands and that these tests should pin down. A run that passes its time limit is reported as kTimedOut after SIGTERM or SIGKILL, however the command reacts. And once the command itself has ended, the run ends too, while a process of its group that lives on is left alone.

On the timeout side, the table of ends has a row whose script is "echo started; sleep 30; echo never". The shell in that row does nothing about SIGTERM, so the signal kills it and the row expects SIGTERM in the signal column. The other timed-out run, in the test of the grace, ignores SIGTERM and has to be killed. Between those two lies the well-behaved command that traps SIGTERM, tidies up and exits.

That middle case is where a mistake would hurt most. If the wait status alone decided the result, a command that exits with 0 on SIGTERM would look like a success although it never finished its work. So I want a row whose trap is 'exit 0', not some non-zero status. It expects kTimedOut, signal 0, the output "started\n" and the message "timed out after 300 ms".

The script for that row loops on the shell's own ":" command instead of sleeping. A sleep would be a second process in the group, SIGTERM would kill it as well, and some shells report a killed job on standard error. That text would land in the compared output. The loop costs up to 300 ms of processor time, which I accept for an output that does not depend on which shell /bin/sh is.

The comment above the table explains why SIGTERM is still there to compare, and it speaks of a single timed-out row. With two such rows it has to say that the signal stays 0 in the one that exits by itself. The reason it already gives, that RunCommand overwrites only `end`, covers both rows.

CommandStatus deserves the same case on its own, without a process. Its table has a timed-out outcome with SIGTERM and the output "busy\n" under the production limits. I add an outcome with end kTimedOut, status 7, signal 0 and the output "stopping\n", which must also give "timed out after 30 s". A version that looked at the status before the end would say "exited with status 7: stopping" there, and the row would catch it.

The survivor needs a real run. The script starts "sleep 30" in the background, writes the process IDs of the shell and the sleep to a file, prints "up" and exits. The sleep inherits the output pipe, so an implementation that reads until end of file would wait for it. With a time limit of 10 s, such a run would be held past the limit and could not pass as a prompt kExited with status 0 and the output "up\n".

The test then has to establish that the sleep is still alive, and the file already knows how to ask the opposite question. The test of the grace polls its background sleep with up to 100 looks, 50 ms apart, using kill with signal 0 and the state letter from /proc. Copying that loop would leave two versions of a subtle check, so I move it into a helper, EndsWithin, that takes the process ID and how long to watch. It keeps the ESRCH test, the zombie test and the 50 ms pause.

For the existing test the outcome is the same. A sleep that SIGKILL has removed gives ESRCH or the state "Z" on an early look, and the helper returns true as the loop set `gone`. A sleep that stays alive fails the check after about 5 s in both forms: the loop ran out of looks, while the helper reaches its deadline. The bound remains well short of the 30 s after which the sleep would end by itself.

For the survivor I watch for 500 ms instead of looking once. A signal wrongly sent to the group at the end of the run could take a moment to show, and a single look might be too early to notice it. In the correct case the helper returns false after roughly half a second, which is the price of this test. Without /proc the state stays empty and kill alone decides, as in the loop.

While the sleep is alive, getpgid tells which group it belongs to. A non-interactive shell does not put background jobs in groups of their own, so the sleep's group should be the ID of the shell, which confirms that the command led its group. That needs no /proc and no extra tool. The process ID read from the file must be positive before it is passed on, because 0 would mean this process or its group in getpgid and kill. If the file is empty, both IDs stay 0, no signal is sent, and the assertion on the sleep's ID fails.

Cleaning up comes before the first check, following the rule in the comment at the top of the file, so a failed assertion cannot leave the sleep running. The final look for an unreaped child still makes sense, because the shell was the child and the sleep is a grandchild. That comment also introduces the helpers, so it gets a sentence on EndsWithin. I leave the time limits of the existing cases as they are, since neither new case depends on changing them.

@@ -3,7 +3,8 @@
  * what was left behind, then feeds the helpers that turn an outcome or a path into text with
  * tables of inputs. Shell() wraps a script for RunCommand, and HasUnreapedChild() asks the kernel
  * afterwards whether a child remains. That question covers the whole process, so it makes sense
- * only while no other run is in progress. Tests that change process state, such as signal
+ * only while no other run is in progress. EndsWithin() watches one process by its ID, such as one
+ * that the command started itself. Tests that change process state, such as signal
  * dispositions, descriptors or the environment, put it back before their first check on the
  * result, so that a failed assertion cannot carry the change into later tests.
  */
@@ -63,6 +64,22 @@
   return !(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// Whether the process `pid` ends within `limit`. It is polled, since it may be a grandchild, which
+// waitpid() cannot wait for. A zombie counts as ended: there may be nothing that reaps orphans.
+bool EndsWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    stat >> id >> comm >> state;
+    // Signal 0 sends nothing and only tests that the process exists. It succeeds for a zombie too,
+    // hence the state letter. Without /proc the state stays empty and kill() alone decides.
+    if ((kill(pid, 0) != 0 && errno == ESRCH) || state == "Z") return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
 // A final newline adds no empty element: "a\nb\n" gives two lines, while an empty line in the
 // middle is kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,9 +96,10 @@
   // SIGTERM comes after about 0.3 s, SIGKILL not before 10.3 s, and the bound of 9 s below lies
   // between them.
   quick.grace = seconds(10);
-  // In the timed-out row RunCommand first stores the signal from the wait status and then
-  // overwrites only `end`, which is why SIGTERM is still there to compare. Its message leaves out
-  // "started", since CommandStatus adds no output line to a timeout.
+  // In the timed-out rows RunCommand first stores the signal from the wait status and then
+  // overwrites only `end`, which is why SIGTERM is still there to compare, and why the signal is 0
+  // for the command that exits by itself. Their messages leave out "started", since CommandStatus
+  // adds no output line to a timeout.
   const struct {
     const char* name;
     std::string script;
@@ -103,6 +121,11 @@
       {"over the time limit: SIGTERM to its group",
        "echo started; sleep 30; echo never", End::kTimedOut, 0, SIGTERM,
        "started\n", "timed out after 300 ms"},
+      // Status 0 does not make it a success. The loop starts no process whose death the shell
+      // might report in the output.
+      {"over the time limit: exits with status 0 on SIGTERM",
+       "trap 'exit 0' TERM; echo started; while :; do :; done",
+       End::kTimedOut, 0, 0, "started\n", "timed out after 300 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,21 +178,42 @@
   // An empty or unreadable number becomes 0, and kill(0, 0) would ask about this process's own
   // group instead of the sleeper.
   ASSERT_GT(sleeper, 0);
-  bool gone = false;
-  // The sleeper is a grandchild, which waitpid() cannot wait for, so it is polled: 100 looks 50 ms
-  // apart, about 5 s. That is well short of 30 s, so a sleep that ended by itself cannot pass for
-  // a killed one.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const std::string state_file = "/proc/" + std::to_string(sleeper) + "/stat";
-    std::ifstream stat(state_file);
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    // Signal 0 sends nothing and only tests that the process exists. It succeeds for a zombie too,
-    // hence the state letter. Without /proc the state stays empty and kill() alone decides.
-    gone = (kill(sleeper, 0) != 0 && errno == ESRCH) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  // 5 s is well short of 30 s, so a sleep that ended by itself cannot pass for a killed one.
+  EXPECT_TRUE(EndsWithin(sleeper, seconds(5)));
+}
+
+TEST(RunCommandTest, AProcessTheCommandLeavesBehindIsLeftAlone) {
+  TempDir dir;
+  CommandLimits limits;
+  // Shorter than the sleep, so that a run held up by it would pass the limit.
+  limits.time = seconds(10);
+  // The sleep inherits the output pipe and holds it open after the shell has exited, as a daemon
+  // does that keeps its standard output.
+  Result<CommandOutcome> run = Shell(
+      "sleep 30 & echo $$ $! > " + dir.path() + "/pids; echo up", limits);
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  std::istringstream pids(dir.Read("pids"));
+  pids >> shell >> sleeper;
+  bool ended = false;
+  pid_t group = -1;
+  // 0 would mean this process or its group to getpgid() and kill().
+  if (sleeper > 0) {
+    group = getpgid(sleeper);
+    // Watched for a while, as a signal wrongly sent to the group may take a moment to show.
+    ended = EndsWithin(sleeper, milliseconds(500));
+    // Before the checks, which may return early and leave it running.
+    if (!ended) kill(sleeper, SIGKILL);
+  }
+  ASSERT_TRUE(run.ok()) << run.status.message();
+  EXPECT_EQ(run->end, End::kExited);
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->output, "up\n");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(ended);
+  // The shell led a group of its own, and its background job stayed in it.
+  EXPECT_EQ(group, shell);
+  EXPECT_FALSE(HasUnreapedChild());
 }
 
 TEST(RunCommandTest, TheEnvironmentIsExactlyTheOneGiven) {
@@ -418,6 +462,9 @@
        "killed by signal 11: crashing now"},
       {outcome(End::kTimedOut, 0, SIGTERM, "busy\n"), production,
        "timed out after 30 s"},
+      // It exited by itself on SIGTERM: the status is not what the message is about.
+      {outcome(End::kTimedOut, 7, 0, "stopping\n"), production,
+       "timed out after 30 s"},
       {outcome(End::kTimedOut, 0, 0, ""), short_limit,
        "timed out after 1500 ms"},
   };
